The picture that `--screenshot` writes always shows the main window at 1280 by 800, because that size is fixed in the start-up code. Anyone who needs a larger picture for a manual, or a smaller one for a narrow page, has no way to ask for it. Please let the command line name the window size for the picture, as in `--screenshot out.png --size 1600x1000`. A size that is malformed or out of range, or one given without a screenshot, should end the program with an explanation on standard error and exit status 1. Without `--size` the picture stays as it is.

When a screenshot path is set, `InitInstance` does not maximise the main window. It calls `resize(1280, 800)` and then `show()`, and `Run` later grabs the frame and saves it to the path. Both numbers are literals, and nothing on the command line reaches them, so anyone who wants another picture size has to rebuild the program.

Trying the obvious spelling today makes things worse. With the arguments `--screenshot out.png --size 1600x1000`, `--size` matches no branch that does anything. The next argument, `1600x1000`, does not start with `--`, so the last branch of `StartOptions::Parse` stores it in `projectPath`. The program then treats the size as a project to open, which probably fails, and in that case `Run` returns 1 without a picture. So `Parse` has to know the option at least well enough to step over its value, even if it does nothing else with it.

The natural home for the value would be a new field in `StartOptions`, but that struct is declared in a header, and I want to keep this change inside the one source file. `Run` already has the arguments, and it is also the function that grabs the picture. I therefore read the size there through a helper in the unnamed namespace, and resize the frame just before the grab. `InitInstance` keeps its signature and its 1280 by 800 default, so code that calls it directly sees the same window as before.

I considered having `InitInstance` read `QApplication::arguments()` itself, so that the window would be shown once at its final size. That would give it a second, hidden source of options beside the `options` parameter, and a test that passes its own `StartOptions` would no longer control everything. Resizing a window that is already shown costs little here. The existing `processEvents()` call comes after the resize and before the grab, so pending layout work can run before the picture is taken.

There are now two walks over the arguments, and they must agree on which argument is a value. In `PictureSizeOf`, `--screenshot` always swallows the argument after it, even one that looks like an option, because `Parse` takes that argument as the path. `--size` swallows its successor in both walks. When `--size` is the last argument, `Parse` skips nothing and ignores it, while `PictureSizeOf` gets an empty text from `arguments.value(++i)`, which is then refused as malformed. If the option is repeated, the last value counts.

The value is lower-cased, split at `x` and must give exactly two parts that both convert to integers. For `1600x1000` the parts are 1600 and 1000, so the result is `QSize(1600, 1000)` and the frame is resized to that before the grab. For `1600x` the second part is empty, `toInt` reports failure, and no size comes back. `Run` then prints `--size takes WIDTHxHEIGHT, each from 1 to 8192, not "1600x"` and returns 1.

I cap each side at 8192. A grab allocates a pixmap for the whole window, so a mistyped extra digit could otherwise ask for an enormous amount of memory. A request for `16000x1000` is refused with the same message, and `8192x8192` is still accepted, since the comparison only rejects sides greater than the limit. Zero and negative sides are refused as well.

Refusing a bad value is better than falling back to 1280 by 800. A picture run is most likely started from a script, and a script that gets a picture of the wrong size together with status 0 has no way to notice. The check sits directly after `Parse` and before `CVeltraApp` is constructed, so a refused command line never builds the main window. The message goes to standard error because a message box would wait for someone to dismiss it.

`--size` without a screenshot is also refused, because an ordinary start maximises the window and the value would have no effect. The order of the two checks matters. If someone forgets the value and writes `--size --screenshot out.png`, both walks take `--screenshot` as the size text, and no screenshot path is set. Checking the format first gives a message that quotes `--screenshot` as the bad size, which points at the real mistake. The other order would claim that `--screenshot` is missing when the user has plainly typed it.

One limit remains outside this code. `QWidget::resize` respects a widget's minimum size, so a request such as `1x1` is accepted but yields the smallest window the frame's layout allows. I do not want to guess that minimum in the parser, since it depends on the toolbar and the other contents of the frame. Instead, the comment above the parser says that the window may stay larger than a very small request.

Command lines that do not contain `--size` behave as they do now. `PictureSizeOf` returns neither a size nor an error, `Run` neither prints nor resizes, and the picture is taken at the size `InitInstance` set. The one difference in `Parse` is that an argument following `--size` is no longer read as an option or as a candidate for the project path. I also put a short summary of the accepted command line above `Parse`, because the rule about `--size` is now enforced in `Run`, and a reader of `Parse` alone would otherwise miss it.

Tests can pin down the `Parse` part directly. `--size 1600x1000 bridge.vlt` must leave `projectPath` as `bridge.vlt`, and `--screenshot out.png --size 1600x1000` must leave it empty with `screenshotPath` still `out.png`. The rest needs a run of the program on the offscreen platform. A picture asked for at 1600 by 1000 should have those dimensions at a device pixel ratio of 1, and `1600x`, `0x800`, `9000x800` and a lone `--size 1600x1000` should each end with status 1 and write no picture.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/app_project_host.h"
 #include "app/child_frames.h"
@@ -20,6 +23,55 @@
 
 CVeltraApp* g_theApp = nullptr;
 
+// The longest side --size may ask for: the picture is held in memory whole.
+constexpr int kMaxPictureSide = 8192;
+
+// What the command line says about the size of the --screenshot picture.
+struct PictureSize {
+    std::optional<QSize> size;  // none: the window keeps the size InitInstance gave it
+    QString error;              // why the command line is refused; empty when it is not
+};
+
+// A size written as "1600x1000"; none when the text is no such size or a side is out of range. The window
+// may stay larger than a very small size: it does not shrink below its own minimum.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kMaxPictureSide) return std::nullopt;
+    if (height < 1 || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads --size from the command line; the last one counts. Which arguments are values of the option before
+// them is decided as in StartOptions::Parse.
+PictureSize PictureSizeOf(const QStringList& arguments, bool takesPicture) {
+    std::optional<QString> text;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--screenshot") {
+            ++i;  // the path, even one that looks like an option
+        } else if (arguments[i] == "--size") {
+            text = arguments.value(++i);  // "" when nothing follows
+        }
+    }
+    PictureSize result;
+    if (!text) return result;
+    result.size = ParseSize(*text);
+    // The format first: a forgotten value makes the next option look like the size.
+    if (!result.size) {
+        result.error = QString("--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                           .arg(kMaxPictureSide)
+                           .arg(*text);
+    } else if (!takesPicture) {
+        result.error = "--size needs --screenshot";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::intptr_t& AcadWindow() {
@@ -27,6 +79,8 @@
     return handle;
 }
 
+// The command line: [project] [--no-splash] [--screenshot FILE [--size WIDTHxHEIGHT]]. The value of --size
+// is only stepped over here; CVeltraApp::Run reads and checks it.
 StartOptions StartOptions::Parse(const QStringList& arguments) {
     StartOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -35,6 +89,8 @@
             options.screenshotPath = arguments[++i];
             options.showSplash = false;
             options.showStartDialog = false;
+        } else if (a == "--size" && i + 1 < arguments.size()) {
+            ++i;  // its value is not a project path
         } else if (a == "--no-splash") {
             options.showSplash = false;
         } else if (!a.startsWith("--") && options.projectPath.isEmpty()) {
@@ -107,7 +163,8 @@
     if (options.screenshotPath.isEmpty()) {
         m_pMainFrame->showMaximized();
     } else {
-        // Offscreen there is no screen to maximise to: take a desktop-sized window.
+        // Offscreen there is no screen to maximise to: take a desktop-sized window. Run resizes it when
+        // the command line names another size.
         m_pMainFrame->resize(1280, 800);
         m_pMainFrame->show();
     }
@@ -136,11 +193,18 @@
     QApplication::setApplicationDisplayName("LumarisOmbrix");
     QApplication::setApplicationVersion("4.6.1.1");
     StartOptions options = StartOptions::Parse(QApplication::arguments());
+    const PictureSize picture = PictureSizeOf(QApplication::arguments(), !options.screenshotPath.isEmpty());
+    if (!picture.error.isEmpty()) {
+        // Refused before anything starts: a script must not take a picture of another size for its own.
+        std::fprintf(stderr, "%s\n", qPrintable(picture.error));
+        return 1;
+    }
 
     CVeltraApp app;
     if (!app.InitInstance(options)) return 1;
     int status = 0;
     if (!options.screenshotPath.isEmpty()) {
+        if (picture.size) app.mainFrame()->resize(*picture.size);
         QApplication::processEvents();
         bool saved = app.mainFrame()->grab().save(options.screenshotPath);
         app.mainFrame()->close();
